The fuzz harness for the exported guides lets broken times through. It compares a programme's start and stop only when both carry the same UTC offset, so across a clock change a stop before its start goes unnoticed. Any twenty characters pass as an XMLTV time, and an E line passes on its count of blanks alone, even with empty or non-numeric fields. The harness should compare true instants whatever the offsets, reject XMLTV times that name no real date, time of day or offset, and reject E lines whose five fields are not what the format asks for.

CheckXmltv reads the start and stop attributes of each programme as strings and requires only that both are 20 characters long. It then compares them as text, and only when the parts from position 15 onwards, the offsets, are equal. When the offsets differ it makes no comparison at all. The comment above the check admits this, yet the rule at the top of the file promises a stop that is never before its start.

The gap sits exactly where a guide writer is most likely to go wrong. Offsets differ within one programme when the programme spans a change of summer time, and there the writer has to choose the right offset for each end separately. A mistake in that choice can still leave two different offsets, which is the condition that switches the check off.

Comparing the digits without looking at the offsets would not help, because correct documents would fail. Take a programme that starts at 20251026023000 +0200 and lasts 45 minutes, in a zone that goes back an hour at 01:00 UTC that night. Its stop is 20251026021500 +0100. The digits run backwards although the stop really is later, so only the instants can be compared.

So I turn each time into seconds since 1970 UTC, which is the local date and time less the offset. For that programme the start becomes 1761438600 and the stop 1761441300, which are 2700 seconds apart, and the document passes as it should. The present lines also accept it, but only because they skip the comparison.

The opposite case shows the difference. With a start of 20251026023000 +0100 and a stop of 20251026023000 +0200, the stop is one hour before the start. The present lines see two different offsets and say nothing. Under the new lines the two instants are 1761442200 and 1761438600, and the harness aborts with "a stop before its start".

Computing an instant means reading every part of the text, and that closes the second gap at no extra cost. Today 20251332996199 +0200 passes as a time, because it has 20 characters. XmltvInstant requires the blank at position 14, a sign at position 15 and digits everywhere else. It also requires a date the calendar holds and an hour, minute and second in range, and the offset's own hours and minutes are bounded too. Anything else gives nullopt, which CheckXmltv reports.

For the calendar I use std::chrono::year_month_day and sys_days instead of day arithmetic of my own. The first knows month lengths and leap years through ok(), and the second gives the day count from 1970. The program has its own zone code, but a check that called it would share its mistakes. Here the offset comes from the document itself, so no zone database is needed.

Equal instants must stay allowed. A programme can have a duration of 0, and the present comparison is already start <= stop, so I keep that relation. A stop moved back to the next programme's start is harmless too: the plan puts programmes in the order of their starts, so the moved stop should never precede its own programme's start.

The E line has the same kind of weakness. CheckVdr2 counts the blanks after the tag and accepts any line with five of them. The line "E 1  2700 50 FF" has five blanks, so it passes today although its start is empty. The same goes for a line whose id is a word or whose length is negative, and a reader that stops at the first line it cannot accept would lose the rest of the guide there.

CheckVdr2Event splits the line into its five fields and looks at each one. The export's declared format gives a 16-bit id that is never 0, a start in UTC between 1970 and 2106, a length in seconds, and then 50 and FF. I hold the fields to exactly that. For the example line the second field is empty, so the harness aborts and names the start as what is wrong.

Both checks need a strict number reader, so they share DecimalNumber. It uses std::from_chars on a 32-bit unsigned value, which takes neither a sign nor leading blanks, and it requires that the whole field is consumed. Leading zeros are accepted, and months and hours need that. The 32-bit limit also matches the range of starts the event data can carry, since 2106 is where an unsigned 32-bit count of seconds ends.

Some results deliberately stay as they are. A line that is only "E", or one with too many fields, still fails with "an E line without its five fields". The requirement that an event opens inside a channel and outside another event comes first, as before. The message for a malformed XMLTV time gains a few words, because it now also covers a well-formed text that names no real date.

The new functions carry NOT_COVERED like the other checks here, so their branches do not steer the fuzzer. I write them without lambdas, because a lambda's body would probably be traced despite the attribute on the function around it. The opening comment has to change with the checks, since it describes the E line only as having five fields. It should also say that the stop rule holds when the offsets differ.

The inputs worth keeping as seeds are programmes that start just before an autumn change and end just after it, the same around a spring change, and one with a duration of 0. All of these should run through without an abort. The three broken examples above would pin down the failing side, if the checks are ever fed hand-written documents. The one assumption I still want confirmed by a run over the existing corpus is that the export writes its id, start and length as plain decimal numbers, which its declared format strongly suggests.

@@ -1,10 +1,11 @@
 // The outputs for other programs under libFuzzer: the input becomes a store as the decoders leave it (see
 // UFuzzRawGuide.h; the mode byte's bits 5-6 pick the broadcast character set), the store is finalised, and
 // - the XMLTV document of every channel must be well-formed XML to libxml2's parser, in UTF-8, with no character
-//   XML 1.0 forbids, a title in every programme and a stop that is never before its start, and byte for byte the
+//   XML 1.0 forbids, a title in every programme, a start and a stop that name real dates and times of day, the
+//   stop never the earlier instant of the two, also where their offsets differ, and byte for byte the
 //   document libxml2's text writer makes of the same guide (the reference in tests/support);
-// - the VDR 2.6 event data must hold only the line tags VDR knows, one per line, with an E line (five fields)
-//   opening every event and T, S and D only inside one.
+// - the VDR 2.6 event data must hold only the line tags VDR knows, one per line, with an E line (an id of 1 to
+//   65535, a start and a length in seconds, then 50 and FF) opening every event and T, S and D only inside one.
 // A broken rule prints what differs and aborts, so libFuzzer keeps the input.
 #include "UBroadcastCharset.h"
 #include "UEpgStore.h"
@@ -22,6 +23,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,42 @@
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+/// The number that `digits` writes in decimal, or nullopt when it is empty, holds any other character or does not
+/// fit 32 bits.
+NOT_COVERED std::optional<std::uint32_t> DecimalNumber(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// The instant of an XMLTV time "YYYYMMDDhhmmss +hhmm" in seconds since 1970 UTC, or nullopt when the text is not
+/// of that form or names no real date, time of day or offset.
+NOT_COVERED std::optional<std::int64_t> XmltvInstant(std::string_view text)
+{
+    if (text.size() != 20 || text[14] != ' ' || (text[15] != '+' && text[15] != '-')) return std::nullopt;
+    const std::optional<std::uint32_t> year = DecimalNumber(text.substr(0, 4));
+    const std::optional<std::uint32_t> month = DecimalNumber(text.substr(4, 2));
+    const std::optional<std::uint32_t> day = DecimalNumber(text.substr(6, 2));
+    const std::optional<std::uint32_t> hour = DecimalNumber(text.substr(8, 2));
+    const std::optional<std::uint32_t> minute = DecimalNumber(text.substr(10, 2));
+    const std::optional<std::uint32_t> second = DecimalNumber(text.substr(12, 2));
+    const std::optional<std::uint32_t> offsetHours = DecimalNumber(text.substr(16, 2));
+    const std::optional<std::uint32_t> offsetMinutes = DecimalNumber(text.substr(18, 2));
+    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59 || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                            std::chrono::day{*day}};
+    if (!civil.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{civil}.time_since_epoch().count();
+    const std::int64_t local = days * 86'400 + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t offset = *offsetHours * 3600 + *offsetMinutes * 60;
+    return text[15] == '+' ? local - offset : local + offset;
 }
 
 NOT_COVERED void CheckXmltv(const std::string& document)
@@ -71,14 +110,36 @@
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "programme") != 0) continue;
         const xmlNode* title = Child(node, "title");
         Require(title != nullptr, "XMLTV", "a programme without a title");
-        // "YYYYMMDDhhmmss +hhmm": the same offset form on both, so the instants compare as text only when the
-        // offsets are equal; the digits alone are checked then.
-        const std::string start = Attribute(node, "start");
-        const std::string stop = Attribute(node, "stop");
-        Require(start.size() == 20 && stop.size() == 20, "XMLTV", "a time not of the form YYYYMMDDhhmmss +hhmm");
-        if (start.substr(15) == stop.substr(15)) Require(start <= stop, "XMLTV", "a stop before its start");
+        // Across a clock change the two offsets differ and the local digits may rightly run backwards, so the
+        // instants are compared, not the texts.
+        const std::optional<std::int64_t> start = XmltvInstant(Attribute(node, "start"));
+        const std::optional<std::int64_t> stop = XmltvInstant(Attribute(node, "stop"));
+        Require(start.has_value() && stop.has_value(), "XMLTV",
+                "a time not of the form YYYYMMDDhhmmss +hhmm, or no real date");
+        Require(*start <= *stop, "XMLTV", "a stop before its start");
     }
     xmlFreeDoc(doc);
+}
+
+/// Holds the line that opens an event to its form, "E <id> <start UTC> <seconds> 50 FF".
+NOT_COVERED void CheckVdr2Event(std::string_view line)
+{
+    std::string_view fields[5];
+    line.remove_prefix(1); // the tag
+    for (std::string_view& field : fields) {
+        Require(!line.empty(), "VDR 2.6 data", "an E line without its five fields");
+        line.remove_prefix(1); // the blank before the field
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+    }
+    Require(line.empty(), "VDR 2.6 data", "an E line without its five fields");
+
+    const std::optional<std::uint32_t> id = DecimalNumber(fields[0]);
+    Require(id.has_value() && *id >= 1 && *id <= 65535, "VDR 2.6 data", "an event id that is not 1 to 65535");
+    // 32 bits of seconds since 1970 end in 2106, as the starts the file can hold do.
+    Require(DecimalNumber(fields[1]).has_value(), "VDR 2.6 data", "an event start not between 1970 and 2106");
+    Require(DecimalNumber(fields[2]).has_value(), "VDR 2.6 data", "an event length that is no number of seconds");
+    Require(fields[3] == "50" && fields[4] == "FF", "VDR 2.6 data", "an E line that does not end in 50 FF");
 }
 
 NOT_COVERED void CheckVdr2(std::string_view data)
@@ -97,15 +158,11 @@
             Require(!inChannel, "VDR 2.6 data", "a channel inside a channel");
             inChannel = true;
             break;
-        case 'E': {
+        case 'E':
             Require(inChannel && !inEvent, "VDR 2.6 data", "an event outside a channel or inside an event");
-            std::size_t fields = 0;
-            for (std::size_t i = 1; i < line.size(); ++i)
-                if (line[i] == ' ') ++fields;
-            Require(fields == 5, "VDR 2.6 data", "an E line without its five fields");
+            CheckVdr2Event(line);
             inEvent = true;
             break;
-        }
         case 'T':
         case 'S':
         case 'D':
